Two kinds of mistake in controller data currently pass without any error and produce wrong but believable results. A parameter that holds a node reads as 0 when it is asked for as an integer, and one that holds an integer reads as no node, so a mixed-up id looks like an unset parameter. A controller whose keys go back in time still returns a value, which can be the wrong one. Both should fail with an error that says which parameter or key is at fault. Unset parameters and keys that share a time must keep working as they do today.

`ParamBlock` keeps integers and nodes in two separate maps, and each getter looks only in its own. When the id is missing there, `GetInt` returns 0 and `GetINode` returns `nullptr`. That is right for a parameter nobody has set, because an unset parameter is meant to read as 0 or as no node. The same answer also comes back when the block does hold the id, but as the other kind of value. The getters treat these two situations alike, and the second one is a mistake in the caller or in the code that filled the block.

Suppose `nodes` holds id 4 and `ints` does not. Today `GetInt(4, 0)` returns 0. The exporter compares an integer parameter with 0 to decide whether a target is used, so a mixed-up id there would simply switch the target off. With the new check the same call throws `std::logic_error` with the text "parameter 4 holds a node and cannot be read as an integer". In the other direction, an id 7 held only in `ints` makes `GetINode(7, 0)` return `nullptr` today, and it will throw with the two kinds swapped in the message.

The second gap is in `value_at`. Its comment says that keys must be sorted by time, but nothing enforces this before `std::upper_bound` runs. Take keys at times 0, 20 and 10 whose x values are 0, 2 and 1, and ask for time 25. No key is later than 25, so the search ends past the list and the last stored value is held, which is 1. The latest key in time is the one at 20, so the right answer would be 2. A value of 1 looks perfectly ordinary in an exported animation, which makes the mistake hard to trace back to the key list.

I considered sorting a copy of the keys inside `value_at`, which would return 2 in that example. However, the key list is documented as being in increasing time, so keys out of order mean that whatever filled the list has a bug, and sorting would hide it. I also considered checking just the two keys on either side of the requested time, which is cheaper. That is not enough: with keys at 0, 30, 10 and 40 and a request for 20, a binary search can settle between 10 and 40, which look like valid neighbours, while the key at 30 has been skipped. So the whole list is checked with `std::is_sorted_until`, which also gives the position of the offending key for the message.

The cost is a linear pass on each sample where the search alone is logarithmic. For a long key list sampled at every frame, the total work grows with the number of keys times the number of samples. I accept that because `keys` is a public vector that can change between two calls, so a result remembered from an earlier check could be out of date. It would also need a new member in the class, which is more than this problem deserves.

Keys with equal times need care. Two keys at 10 followed by one at 20 are a usable way to write a jump, and `upper_bound` handles them because it looks for the first key strictly after the requested time. The comparison therefore reports a key only when its time is less than that of the key before it, and equal times pass. An empty list still returns a zero point before the check is reached, and a list with one key cannot be out of order. For the keys at 0, 20 and 10, the new message is "controller key 2 at time 10 follows a key at time 20; keys must not go back in time", where 2 is the index in the vector.

On the parameter side, the own map is still consulted first. An id present in both maps therefore answers from the kind that was asked for, as it does now, and the other map is looked at only after a miss. An id in neither map still gives 0 or `nullptr`. An id stored in `nodes` with a null pointer counts as held, so `GetINode` returns that null while `GetInt` on the same id throws.

I use `std::logic_error` for both cases because each one is a programming mistake in the calling or filling code and not a condition to recover from. The callers in the exporter probably use different ids for their integer and node parameters, so they should not run into the new error. How the tool reports an exception that escapes from a sample still has to be checked. Both `GetValue` overloads go through `value_at`, so float and point controllers get the same protection, and the output argument is left untouched when the call throws. The summary comment at the top has to mention both errors, since it currently describes the look-ups as if they always answer.

A test should pin down both mismatch directions and confirm that an unset id still reads as 0 and as null. For keys, it should expect a throw for times 0, 20, 10 at a request of 25, and also at a request of 5, so that the check does not depend on where the sample falls. It should also sample a list with two keys at the same time and expect a value, so that nobody later tightens the comparison by accident.

@@ -1,12 +1,15 @@
 /*
  * Implements the host SDK's parameter and controller look-ups. Parameter blocks answer by id, with
- * zero or null for an unknown id. Controls answer interface queries and interpolate their position
- * keys linearly. Game controls give key times, subsampled key lists and the controllers for the
+ * zero or null for an unknown id, and throw when the id holds the other kind of value. Controls
+ * answer interface queries and interpolate their position keys linearly, and throw when those keys
+ * go back in time. Game controls give key times, subsampled key lists and the controllers for the
  * position and rotation channels.
  */
 #include "ostrelx/hostsdk/controllers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hostsdk {
 
@@ -29,16 +32,40 @@
     return times;
 }
 
+// For a parameter that the block holds, but as another kind of value than the one asked for.
+[[noreturn]] void throw_wrong_kind(int id, const std::string& held, const std::string& asked) {
+    throw std::logic_error("parameter " + std::to_string(id) + " holds " + held +
+                           " and cannot be read as " + asked);
+}
+
+// Throws when a key is earlier than the one before it. Keys of equal time are in order.
+void require_time_order(const std::vector<Control::Key>& keys) {
+    const auto earlier = [](const Control::Key& a, const Control::Key& b) { return a.time < b.time; };
+    const auto wrong = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if (wrong == keys.end()) return;
+    const auto index = wrong - keys.begin();
+    const TimeValue previous = (wrong - 1)->time;
+    throw std::logic_error("controller key " + std::to_string(index) + " at time " +
+                           std::to_string(wrong->time) + " follows a key at time " +
+                           std::to_string(previous) + "; keys must not go back in time");
+}
+
 }  // namespace
 
 int ParamBlock::GetInt(int id, TimeValue) const {
     const auto found = ints.find(id);
-    return found == ints.end() ? 0 : found->second;
+    if (found != ints.end()) return found->second;
+    // An id held as a node is a mix-up of ids, not a parameter that is not set.
+    if (nodes.contains(id)) throw_wrong_kind(id, "a node", "an integer");
+    return 0;
 }
 
 Node* ParamBlock::GetINode(int id, TimeValue) const {
     const auto found = nodes.find(id);
-    return found == nodes.end() ? nullptr : found->second;
+    if (found != nodes.end()) return found->second;
+    // The same mix-up the other way round.
+    if (ints.contains(id)) throw_wrong_kind(id, "an integer", "a node");
+    return nullptr;
 }
 
 ControlInterface* Control::GetInterface(Interface_ID id) const {
@@ -48,8 +75,12 @@
 
 Point3 Control::value_at(TimeValue time) const {
     if (keys.empty()) return Point3{};
-    // Keys must be sorted by time. upper_bound finds the first key strictly after time, and before
-    // the first key or at or past the last one the nearest end value is held.
+    // The search below needs keys sorted by time; on others it gives a believable wrong value. The
+    // whole list is checked, not just the two keys around time: those can be in order while the
+    // search has skipped a key that belongs between them.
+    require_time_order(keys);
+    // upper_bound finds the first key strictly after time, and before the first key or at or past
+    // the last one the nearest end value is held.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](TimeValue t, const Key& key) { return t < key.time; });
     if (after == keys.begin()) return keys.front().value;
